The backup test on the audit screen says that CANCEL in the date range dialog leads to nothing, but it never checks this. The second backup returns the same file name, so a file written after CANCEL could go unnoticed. The refusal of an empty date is tested with START empty and Return in STOP; the OK button and an empty STOP are not tried. The test should fail if CANCEL still writes or reports a backup, or if the dialog accepts while START or STOP is empty, because an operator relies on both.

The CANCEL step opens the range dialog through the BACKUP button, calls reject() on whatever dialog appears, and goes straight on to the next backup. The comment says "CANCEL: nothing.", but no expectation follows the click. The step therefore passes whether the backup is abandoned or runs to its end.

The second backup makes this worse. The chooseFile replacement returns the same file each time, so a file wrongly written after CANCEL would probably be replaced by the correct one before anything reads it. The completion message has the same weakness, because the second backup reports success legitimately. The outcome of CANCEL therefore has to be checked between the two clicks on BACKUP, while it can still be told apart from the outcome of the second run.

For the file I check existence with std::filesystem::exists rather than reading it with TempDir::read. That helper returns an empty string for a file that cannot be read, so it cannot tell a missing file from an empty one. The difference matters here: the dialog proposes today for both dates, so a backup that ignored CANCEL would run from 08/12/2026 to 08/12/2026. The fixture's records are probably all earlier than that day, so the result could well be an empty file. Reading it would give "" and look fine, while the existence check fails as it should.

I also want to know that the CANCEL callback met the right dialog. Today it casts to QDialog, so any dialog would satisfy it. A cancelled flag, set from a cast to ui::DateRangeDialog, proves both that the callback ran and that it met the range dialog. I keep the reject() call on the QDialog cast and do not put an ASSERT_NE in front of it. A failed assertion would leave the callback before the dialog closes, and the modal loop would probably keep the test waiting. With the flag, the dialog is closed in either case and the failure is reported afterwards.

The second weakness is in the refusal. The comment speaks of OK, but the callback clears START and sends Return to STOP, so the OK button is never pressed. STOP is never empty either. DateRangeDialog promises that OK, and Enter in STOP, accept only when both fields hold a date, and DateRangeFields::check puts the focus on the first field without one. A dialog that validated only START would pass the present steps.

With START empty, I now also click okButton() and expect the dialog to stay visible. I leave out a focus check there, because START already has the focus after the refused Return and the check would prove little. Next, START holds 06/12/2026 and STOP is cleared. The OK click must keep the dialog open and move the focus from START to STOP, which is a real move that the test can observe. Return in the empty STOP must then be refused too, with the focus still on STOP. A dialog that ignored STOP would close on that OK click, and the visibility expectation would fail; the present lines never produce this input.

Since STOP is now emptied along the way, it has to be filled again with 08/12/2026 before the final Return. The accepted range is then the same as before, 06/12/2026 to 08/12/2026, and the backup still writes the 6th and the 7th. The comment above that step speaks of OK although the key sent is Return, so I correct it as well.

For the completion message after CANCEL, I only require that the last text is not "BACKUP COMPLETED !". Requiring that no message at all was shown would be stricter, but it would tie the test to behaviour that nothing here promises. For the same reason I do not check whether chooseFile is called before CANCEL takes effect. The range question probably comes first, but what matters to the operator is that no file appears and no success is reported.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <filesystem>
 
 #include "QtTestApp.h"
 #include "TestContext.h"
@@ -127,6 +128,8 @@
 TEST_F(AuditTrailViewTest, TheRangeDialogRefusesAnEmptyDateAndCancelAbandonsTheBackup) {
     site.cx.setText("CTRUSTEE", core::allRights());
     const std::string file = site.dir.file("08122026.TXT");
+    // Set when the dialog that CANCEL closed was the range dialog.
+    bool cancelled = false;
     onNextDialog([&](QWidget* d) {
         auto* w = qobject_cast<audit::AuditTrailDialog*>(d);
         ASSERT_NE(w, nullptr);
@@ -137,10 +140,20 @@
             EXPECT_EQ(filter, "Audit trail (08122026.TXT)");
             return QString::fromStdString(file);
         };
-        // CANCEL: nothing.
-        onNextDialog([](QWidget* r) { qobject_cast<QDialog*>(r)->reject(); }, w);
+        // CANCEL: no file and no message of a completed backup. This is checked here, since the
+        // next backup writes the same file and shows that message.
+        onNextDialog(
+            [&](QWidget* r) {
+                cancelled = qobject_cast<ui::DateRangeDialog*>(r) != nullptr;
+                qobject_cast<QDialog*>(r)->reject();
+            },
+            w);
         w->button("BACKUP")->click();
-        // START emptied: OK is refused until it holds a date.
+        EXPECT_TRUE(cancelled);
+        // Existence, not content: a backup of a day without records could be an empty file.
+        EXPECT_FALSE(std::filesystem::exists(file)) << "CANCEL writes no file";
+        EXPECT_NE(site.ui.lastText(), "BACKUP COMPLETED !");
+        // START emptied, then STOP: the dialog accepts only when both hold a date.
         onNextDialog(
             [](QWidget* r) {
                 auto* range = qobject_cast<ui::DateRangeDialog*>(r);
@@ -153,9 +166,22 @@
                 QTest::keyClick(range->stopField(), Qt::Key_Return);
                 EXPECT_TRUE(range->isVisible());
                 EXPECT_TRUE(range->startField()->hasFocus());
-                // With 06/12/2026 to 08/12/2026, OK is accepted and the backup writes the 6th and
-                // 7th, as checked after the screen closes.
+                // The OK button refuses the empty START as well.
+                range->okButton()->click();
+                EXPECT_TRUE(range->isVisible()) << "OK with START empty";
+                // With START filled and STOP empty, OK is refused and the focus goes to STOP.
                 range->startField()->setText("06/12/2026");
+                range->stopField()->clear();
+                range->okButton()->click();
+                EXPECT_TRUE(range->isVisible()) << "OK with STOP empty";
+                EXPECT_TRUE(range->stopField()->hasFocus());
+                // Return in the empty STOP is refused too.
+                QTest::keyClick(range->stopField(), Qt::Key_Return);
+                EXPECT_TRUE(range->isVisible()) << "Return with STOP empty";
+                EXPECT_TRUE(range->stopField()->hasFocus());
+                // With 06/12/2026 to 08/12/2026, Return in STOP is accepted and the backup writes
+                // the 6th and 7th, as checked after the screen closes.
+                range->stopField()->setText("08/12/2026");
                 QTest::keyClick(range->stopField(), Qt::Key_Return);
             },
             w);
